The MESH3D and BOOL3D record tests leave parts of the stored format unchecked. The int32 that ends a BOOL3D record is ignored on load, so a wrong value written there goes unnoticed. The round trip sets a name and never compares it, nor the material. Non-finite texture axes, an oversized face count and records cut short in the mesh part are not tried, and nothing checks that a refused record leaves the element empty. Please cover these cases and compare the written bytes with the expected layout, since saved documents depend on it.

The record tests rest on two sources of bytes: what `Save` writes, which the round trip feeds straight back to the loader, and what `MeshRecord` assembles by hand, which goes only to the loader. No test compares the two. A round trip shows that `Save` and `Load` agree with each other, but it is blind to anything that `Load` reads and discards.

The int32 at the end of a BOOL3D record is exactly such a value. The header of `cAtomBool3D` says that `Save` writes the mesh record and then 1, while `Load` reads one int32 and ignores it. If `Save` wrote 0 there, the loaded element would be the same and the round trip would still pass. Only a comparison of the written bytes can catch that.

`MeshRecord` has a `boolTail` parameter that appends the 1, but it leaves the type id as it was, so its result is a MESH3D record with four extra bytes. The hostile-record test therefore does not use it. It patches `bytes[0]` and inserts `{1, 0, 0, 0}` itself, in a branch chosen by comparing the case's description with a string. I prefer a small `BoolRecord` helper that takes a finished mesh record, writes the type id at the front and appends a tail whose value the caller may choose.

With that helper, the parameter slot freed by `boolTail` can carry the texture axes. Today `MeshRecord` has a local array `{0, 1, 0, 0, 0, 1}`, so no caller can build a record with a damaged axis. I make those six floats a defaulted argument. Calls that omit it produce the same bytes as now, and the existing expectations on the loaded axes keep their meaning.

The byte comparison then needs little. I give a `cAtomMesh3D` and a `cAtomBool3D` the flags 7 and the axes that `MeshRecord` writes by default, plus five vertices, one quad and one triangle. The saved MESH3D must equal `MeshRecord` at version 2, and the saved BOOL3D must equal the same record passed through `BoolRecord`. Using a quad and a triangle means that the per-face index count is exercised with two different values. I write the version as the literal 2, because the test should fail if the written version changes.

Take the tail as an example. Suppose that `Save` wrote 0 after the mesh record. Under the present checks, the cone comes back with the same vertices, faces, flags and axis, so nothing fails. Under the new comparison, the expected record ends in the bytes 1, 0, 0, 0 and the saved one in four zero bytes, so the vectors differ and the test fails.

The opposite property also deserves a check: the loader must not begin to depend on the tail's value. I load BOOL3D records with the tails 1, 0 and -1, for versions 1 and 2, and expect a `cAtomBool3D` with one face each time. I then remove the tail one byte at a time and expect a refusal for one to four missing bytes. Four missing bytes is the case that the string-compared branch covers today, and the tail value 1 at version 2 is its accepted counterpart, so both of those checks survive the move.

The round trip has a smaller gap. It calls `cone->SetName("TIP", true)`, but the comparisons after loading go over the type, vertices, faces, flags and axis, so losing the name would pass. I add a comparison of the names with `EXPECT_STREQ`, which also accepts two null pointers and so suits the unnamed MESH3D of the second pass. I also set the cone's red to 200, so that its material is not the default one, and require `Compare` to answer 0.

For refusals, the header says that `Load` rejects a coordinate or an axis that is not finite, yet the list of cases has only a NaN coordinate. I add an infinite coordinate, a NaN in axis 0 and a negative infinity in axis 1. An infinity is worth its own cases beside NaN, because a check written as `x != x` would catch NaN and let an infinity through.

The oversized counts need one more case as well. The record with one triangle ends with the face count, the index count and three indices, which take 4, 4 and 12 bytes. The present code overwrites the int32 at 16 bytes from the end, which is the index count, although the variable is called `faceCount`. The number of faces itself stands 20 bytes from the end, so I add a case that puts the same large value there.

The header also states that the element is empty after such a refusal. `scenetest::LoadRecord` returns null and drops the element, so it cannot show this. I therefore read the type id from a `cMemArc` and call `Load` on a local `cAtomMesh3D`, then check that `vertices` and `faces` are empty. This matters most for a bad index: there the vertices come before the faces in the record, so a loader that stops without clearing would probably leave three of them behind. I start from a fresh mesh and do not test what happens to geometry that the element held before.

Truncation gets its own test. With three vertices and one triangle, the mesh part of a version 1 record has 64 bytes, and that of version 2 has 92, because the flags and axes add 28. I first require the whole record to load, so that the refusals cannot come from a badly built record. I then drop one byte at a time until the mesh part is gone, and every shorter record must be refused. I stop there, since the element header and the material belong to other classes and probably have tests of their own.

I considered keeping the branch in the loop and adding more special cases to it. That would tie more behaviour to description strings and would make the emptiness check awkward, because a BOOL3D that lacks only its tail has already read a valid mesh. With that case in its own test, the loop treats all its entries alike and needs no index.

Everything stays inside the tests. The only new include is `<limits>`, for the infinity; `std::array`, `std::memcpy` and `cMemArc` already have their headers included. The expectations follow from the declared contracts of `Save` and `Load` and from the layout that the existing version tests feed to the loader, so I expect them to hold for the program as it is. A failure would point to a real disagreement between the code and its stated format.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <cstring>
 #include <memory>
@@ -307,9 +308,11 @@
 
 namespace {
 
-// The bytes of a mesh record of `version` after the header and material of `like`.
+// The bytes of a mesh record of `version` after the header and material of `like`; from version 2
+// on with the flags 7 and `axes` as the texture axes 0 and 1.
 std::vector<uint8_t> MeshRecord(cAtomMesh3D &like, int32_t version, const std::vector<cVector3D> &vertices,
-                                const std::vector<std::vector<int32_t>> &faces, bool boolTail = false)
+                                const std::vector<std::vector<int32_t>> &faces,
+                                const std::array<float, 6> &axes = {0, 1, 0, 0, 0, 1})
 {
   cAtomMesh3D header; // header and material only: the record starts like an empty mesh's
   header.material.Assign(like.material);
@@ -324,8 +327,7 @@
   put32(version);
   if (version >= 2) {
     put32(7); // flags
-    const float axes[6] = {0, 1, 0, 0, 0, 1};
-    put(axes, sizeof axes);
+    put(axes.data(), sizeof axes);
   }
   put32(int32_t(vertices.size()));
   put(vertices.data(), vertices.size() * 12);
@@ -334,8 +336,16 @@
     put32(int32_t(f.size()));
     put(f.data(), f.size() * 4);
   }
-  if (boolTail)
-    put32(1);
+  return bytes;
+}
+
+// The mesh record `bytes` as a BOOL3D's: its type id leads and the int32 `tail` ends it.
+std::vector<uint8_t> BoolRecord(std::vector<uint8_t> bytes, int32_t tail = 1)
+{
+  const int32_t type = ATOM_BOOL3D;
+  std::memcpy(bytes.data(), &type, sizeof type);
+  const auto *b = reinterpret_cast<const uint8_t *>(&tail);
+  bytes.insert(bytes.end(), b, b + sizeof tail);
   return bytes;
 }
 
@@ -350,6 +360,7 @@
   cone->flags = 5;
   cone->RecomputeFaceNormals(); // the words follow the axes, as a load computes them
   cone->SetName("TIP", true);
+  cone->material.r = 200; // not the default grey
   for (cAtomMesh3D *element : {static_cast<cAtomMesh3D *>(cone.get()), static_cast<cAtomMesh3D *>(nullptr)}) {
     std::unique_ptr<cAtomMesh3D> mesh;
     if (!element) { // the same geometry as a MESH3D
@@ -367,6 +378,8 @@
     EXPECT_EQ(loaded->vertices, element->vertices);
     EXPECT_EQ(loaded->faces, element->faces);
     EXPECT_EQ(loaded->flags, element->flags);
+    EXPECT_STREQ(loaded->Name(), element->Name()); // both null for the unnamed MESH3D
+    EXPECT_EQ(loaded->material.Compare(element->material), 0);
     EXPECT_EQ(loaded->axis[2], Cross(element->axis[0], element->axis[1]));
   }
 }
@@ -397,6 +410,7 @@
   cAtomMesh3D like;
   const std::vector<cVector3D> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -405,7 +419,9 @@
       {"index at the vertex count", MeshRecord(like, 2, v, {{0, 1, 3}})},
       {"negative index", MeshRecord(like, 2, v, {{0, 1, -1}})},
       {"not finite", MeshRecord(like, 2, {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})},
-      {"no BOOL3D tail", MeshRecord(like, 2, v, {{0, 1, 2}})},
+      {"infinite coordinate", MeshRecord(like, 2, {{0, 0, 0}, {1, 0, 0}, {0, inf, 0}}, {{0, 1, 2}})},
+      {"axis 0 not a number", MeshRecord(like, 2, v, {{0, 1, 2}}, {nan, 1, 0, 0, 0, 1})},
+      {"axis 1 infinite", MeshRecord(like, 2, v, {{0, 1, 2}}, {0, 1, 0, 0, 0, -inf})},
   };
   // A vertex count far beyond the bytes present.
   std::vector<uint8_t> huge = MeshRecord(like, 2, v, {{0, 1, 2}});
@@ -416,17 +432,79 @@
   std::vector<uint8_t> faceCount = MeshRecord(like, 2, v, {{0, 1, 2}});
   std::memcpy(&faceCount[faceCount.size() - 16], &big, 4);
   cases.push_back({"index count beyond the bytes", faceCount});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<uint8_t> bytes = cases[i].bytes;
-    if (std::string(cases[i].what) == "no BOOL3D tail") {
-      bytes[0] = ATOM_BOOL3D; // the type id leads the record
-      EXPECT_FALSE(scenetest::LoadRecord(bytes)) << cases[i].what;
-      bytes.insert(bytes.end(), {1, 0, 0, 0});
-      EXPECT_TRUE(scenetest::LoadRecord(bytes)) << "with the tail";
-      continue;
+  // The number of faces stands before the one face's index count and three indices.
+  std::vector<uint8_t> manyFaces = MeshRecord(like, 2, v, {{0, 1, 2}});
+  std::memcpy(&manyFaces[manyFaces.size() - (4 + 4 + 12)], &big, 4);
+  cases.push_back({"face count beyond the bytes", manyFaces});
+  for (const Case &c : cases) {
+    EXPECT_FALSE(scenetest::LoadRecord(c.bytes)) << c.what;
+    // The same load on an element at hand: nothing of the refused record stays in it.
+    cMemArc arc(c.bytes.data(), uint32_t(c.bytes.size()));
+    int32_t type = 0;
+    ASSERT_TRUE(arc.ReadValue(type)) << c.what;
+    cAtomMesh3D mesh;
+    EXPECT_FALSE(mesh.Load(arc)) << c.what;
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty()) << c.what;
+  }
+}
+
+TEST(MeshElement, LoaderRefusesRecordsCutAnywhereInTheMeshPart)
+{
+  cAtomMesh3D like;
+  const std::vector<cVector3D> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int32_t version : {1, 2}) {
+    std::vector<uint8_t> bytes = MeshRecord(like, version, v, {{0, 1, 2}});
+    ASSERT_TRUE(scenetest::LoadRecord(bytes)) << "version " << version;
+    // version, flags and axes from version 2 on, vertices, one face
+    const size_t meshPart = 4 + (version >= 2 ? 4 + 24 : 0) + (4 + 36) + (4 + 4 + 12);
+    for (size_t missing = 1; missing <= meshPart; ++missing) {
+      bytes.pop_back();
+      EXPECT_FALSE(scenetest::LoadRecord(bytes)) << "version " << version << ", " << missing << " bytes missing";
     }
-    EXPECT_FALSE(scenetest::LoadRecord(bytes)) << cases[i].what;
-  }
+  }
+}
+
+TEST(MeshElement, BoolRecordNeedsItsTailAndIgnoresTheValue)
+{
+  cAtomMesh3D like;
+  const std::vector<cVector3D> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int32_t version : {1, 2}) {
+    const std::vector<uint8_t> meshBytes = MeshRecord(like, version, v, {{0, 1, 2}});
+    for (int32_t tail : {1, 0, -1}) {
+      std::unique_ptr<cAtom> back = scenetest::LoadRecord(BoolRecord(meshBytes, tail));
+      auto *solid = dynamic_cast<cAtomBool3D *>(back.get());
+      ASSERT_TRUE(solid) << "version " << version << ", tail " << tail;
+      EXPECT_EQ(solid->vertices, v);
+      EXPECT_EQ(solid->faces.size(), 1u);
+    }
+    std::vector<uint8_t> cut = BoolRecord(meshBytes);
+    for (int missing = 1; missing <= 4; ++missing) {
+      cut.pop_back();
+      EXPECT_FALSE(scenetest::LoadRecord(cut)) << "version " << version << ", " << missing << " tail bytes missing";
+    }
+  }
+}
+
+TEST(MeshElement, SaveWritesTheVersionTwoLayoutAndTheBoolTail)
+{
+  const std::vector<cVector3D> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<std::vector<int32_t>> faces = {{0, 3, 2, 1}, {0, 1, 4}};
+  cAtomMesh3D mesh;
+  cAtomBool3D solid;
+  for (cAtomMesh3D *element : {&mesh, static_cast<cAtomMesh3D *>(&solid)}) {
+    element->material.r = 10;
+    element->flags = 7; // flags and axes as MeshRecord writes them
+    element->axis[0] = {0, 1, 0};
+    element->axis[1] = {0, 0, 1};
+    element->axis[2] = Cross(element->axis[0], element->axis[1]);
+    element->vertices = v;
+    for (const auto &f : faces)
+      element->faces.push_back({std::vector<uint32_t>(f.begin(), f.end()), 0});
+    element->RecomputeFaceNormals();
+  }
+  EXPECT_EQ(scenetest::SaveRecord(mesh), MeshRecord(mesh, 2, v, faces));
+  // The loader ignores the tail's value, so only the bytes show that it is 1.
+  EXPECT_EQ(scenetest::SaveRecord(solid), BoolRecord(MeshRecord(solid, 2, v, faces), 1));
 }
 
 TEST(MeshElement, CloneCopiesGeometryWithDefaultAxesAndItsOwnKind)
